Make the virtual keyboard behave when it is called from inside its own notifications and report callback. If the window's handler unplugs the keyboard while arrivals are still being sent, the remaining arrivals go out after the departures, so the agent ends up believing that absent collections are present. Restarting the monitor there announces collections twice, stopping it does not silence the rest, and changing a collection's id leaves its waiting arrival with the old one. Waiting for input reports inside the report callback hangs. Notifications should keep their true order, and that wait should finish.

The weakness is in `Deliver`. It walks a finished list of `_DEVICE_STATE` records and passes each one to `windows_.Send`, which calls the window procedure immediately. The handler therefore runs in the middle of the loop, and the file's opening comment says explicitly that it may call back into the library. The mutex is released by then, so such a call does not block. However, the loop knows nothing about what the nested call did and simply continues with its old list.

Take a `Plug` with all five collections watched and a handler that calls `Unplug` when it sees the first arrival. Today the window receives MONITOROPEN for usage 1, then MONITORCLOSE for usages 1 to 5 from the nested call, and then MONITOROPEN for usages 2 to 5 from the outer loop. The last message about usages 2 to 5 says that they are present, although the keyboard is gone. An agent that keeps a device list from these messages is left with four dead entries.

The monitor calls have the same cause. If the handler restarts the monitor once, on the first arrival, the nested start announces usages 1 to 5, and the outer loop then sends usages 2 to 5 again, which makes ten messages in total. If the handler calls `StopMonitor`, `monitoring_` becomes false and the window is cleared, yet the outer loop still sends the remaining four to the window it copied earlier.

What is missing is a way for a nested call to see what the calls around it have not sent yet. The header must stay as it is, so I cannot give the class a new member. A file-local `Delivery` object on the stack of each `Deliver` call does the job. Each one links to the one around it through a `thread_local` pointer, so the deliveries in progress on a thread form a chain. The header already places plugging and its notifications on the user-interface thread, so one chain per thread matches the documented use.

I considered a `thread_local` queue of notifications instead, which would be a little shorter. It has two drawbacks. A throwing handler would leave entries behind for a keyboard that may no longer exist, and the queue's destructor could run before that of a keyboard with static lifetime. Stack objects unlink themselves in their destructor, and a plain pointer needs no destruction at all.

I also considered checking each record just before sending it and skipping it when the collection's presence no longer matches. That would hide the stale arrivals after an unplug, but the window would then get departures for collections it never saw arrive. It would not help a restart either, because the collections are still present and the duplicates would pass the check. Keeping the order is simpler to reason about than filtering.

So the rule is oldest first. `HandOverWaiting` repeatedly picks the outermost `Delivery` of this keyboard that still has something waiting and hands over its first record. `Deliver` registers its own records and then calls this function, so its records go after any earlier ones. When control returns to the outer loop, nothing of the old list is left. A call that is not nested finds only its own records, so it sends the same messages in the same order as today.

`ChangePresence` needs one step more. If it marked the collections first and only then let `Deliver` catch up, the handler would receive the arrival of usage 2 while that collection was already absent. I therefore hand over whatever is waiting before taking `mutex_` and before any presence changes. In the example above the window now receives arrivals for 1 to 5, then departures for 1 to 5, and each arrival is handled while its collection is still present. This has to happen before the lock, because the handler may call methods that take the same non-recursive mutex.

`StartMonitor` should not catch up on arrivals, because it announces the present, selected collections itself. A successful start therefore drops waiting arrivals but keeps waiting departures, since nothing else would report those, and they go out ahead of the new announcements. The restart example becomes usage 1 followed by usages 1 to 5, which is six messages. A refused start turns monitoring off, so it drops everything that waits, exactly as `StopMonitor` now does.

`SetDeviceId` belongs to the same group. The header says that the new id applies from the collection's next arrival or report on. If a handler sets usage 3 to 0x7777 while the arrival of usage 3 still waits, the present lines change the collection but send the record with the old id, and the agent then writes to an id that names nothing. The waiting arrival is the next arrival, so it must carry 0x7777. Waiting departures keep the id they were collected with.

The report side has its own form of the problem. `WaitForInputReports` waits until `queue_` is empty and `delivering_` is false. `ReportLoop` sets `delivering_` before it calls `DeliverReport` and clears it only afterwards. When the callback itself waits, the thread that would clear the flag is the one that is blocked, so the wait ends only if something else shuts the keyboard down.

On that thread the wait has to do the work itself. It recognises the situation by comparing `thread_.get_id()` with the current thread, under `queueMutex_`, and then delivers the reports behind the current one, oldest first, releasing the lock around each. Entering `DeliverReport` again is safe because the header declares `callbackMutex_` as a recursive mutex. With reports A, B and C queued and a callback that waits while handling A, B and C are delivered inside that wait and it returns, whereas today it never does. The report in hand cannot count as finished before its own callback returns, and `delivering_` stays true meanwhile, so waiters on other threads are not released early. If shutdown begins, the loop stops.

Some limits are unchanged. A posted message is already in the window system's queue and cannot be withdrawn, and its record still goes into `postedRecords_`, which keeps it in place. The chain covers nested calls on one thread, so a `StopMonitor` from a different thread does not reach it. Two keyboards on one thread do not disturb each other, because every lookup in the chain compares the keyboard.

A test should use a window that records event, usage and id, and that acts once on the first arrival. It should pin the full sequence for a nested `Unplug`, a nested `StartMonitor`, a nested `StopMonitor` and a nested `SetDeviceId`, and also check that `IsPresent` is true while each arrival is handled in the unplug case. For reports, a callback that waits on its first call should see all queued reports before that wait returns, and `DeliveredReports` should count each of them once. An ordinary plug followed by an unplug is worth keeping as a control.

@@ -6,18 +6,126 @@
  * callbackMutex_ guards the report callback; queueMutex_ guards the input-report queue worked by a
  * thread started on demand. Notifications are collected under mutex_ and delivered after it is
  * released, so the agent's handler can call back into the library without blocking on the
- * non-recursive mutex.
+ * non-recursive mutex. What a delivery has still to hand over stays within reach of the calls the
+ * handler makes: they send it first, or withdraw it, so the window hears of every change in the
+ * order in which it happened.
  */
 #include "harness/virtual_keyboard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace kx::harness {
 
 namespace {
+
+// Removes the oldest entry of a queue and returns it. The queue must not be empty.
+template <typename Entry>
+Entry TakeFront(std::deque<Entry>& queue) {
+  Entry entry = std::move(queue.front());
+  queue.pop_front();
+  return entry;
+}
+
+// The notifications one Deliver call has still to hand over. A sent notification runs the
+// window's handler at once, and the handler may plug, unplug, start or stop while others wait.
+// The deliveries in progress on a thread therefore form a chain, innermost first, in which a
+// nested call finds what the calls around it have left. Each lives on the stack of its Deliver
+// call and leaves the chain with it, also when a handler throws.
+class Delivery {
+ public:
+  Delivery(const VirtualKeyboard& keyboard, HWND window, UINT message, bool post,
+           const std::vector<_DEVICE_STATE>& states)
+      : keyboard_(keyboard),
+        window_(window),
+        message_(message),
+        post_(post),
+        waiting_(states.begin(), states.end()),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The keyboard's oldest delivery with something waiting; null when nothing waits. An outer
+  // delivery began before the ones inside it, so the last match in the chain is the oldest.
+  static Delivery* Oldest(const VirtualKeyboard& keyboard) {
+    Delivery* oldest = nullptr;
+    for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (&d->keyboard_ == &keyboard && !d->waiting_.empty()) oldest = d;
+    }
+    return oldest;
+  }
+
+  // Withdraws everything that waits: the keyboard is no longer monitored.
+  static void DropAll(const VirtualKeyboard& keyboard) {
+    ForEachQueue(keyboard, [](std::deque<_DEVICE_STATE>& waiting) { waiting.clear(); });
+  }
+
+  // Withdraws the waiting arrivals and keeps the departures.
+  static void DropArrivals(const VirtualKeyboard& keyboard) {
+    ForEachQueue(keyboard, [](std::deque<_DEVICE_STATE>& waiting) {
+      std::erase_if(waiting,
+                    [](const _DEVICE_STATE& state) { return state.event == MONITOROPEN; });
+    });
+  }
+
+  // Gives the collection's waiting arrivals a new id. Departures keep the one they have.
+  static void SetArrivalId(const VirtualKeyboard& keyboard, WORD usage, WORD id) {
+    ForEachQueue(keyboard, [usage, id](std::deque<_DEVICE_STATE>& waiting) {
+      for (_DEVICE_STATE& state : waiting) {
+        if (state.event == MONITOROPEN && state.usage == usage) state.dwDeviceID = id;
+      }
+    });
+  }
+
+  // Sends or posts the first waiting notification. It leaves the queue beforehand, so a nested
+  // call does not see it again.
+  void HandOverNext(WindowSystem& windows, std::deque<_DEVICE_STATE>& postedRecords) {
+    // Each record lives until its message has been handled, as the library promises: a sent one
+    // on this stack, a posted one as long as the library.
+    const _DEVICE_STATE state = TakeFront(waiting_);
+    if (post_) {
+      const _DEVICE_STATE& kept = postedRecords.emplace_back(state);
+      windows.Post(window_, message_, 1, reinterpret_cast<LPARAM>(&kept));
+    } else {
+      windows.Send(window_, message_, 1, reinterpret_cast<LPARAM>(&state));
+    }
+  }
+
+ private:
+  template <typename Change>
+  static void ForEachQueue(const VirtualKeyboard& keyboard, Change change) {
+    for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (&d->keyboard_ == &keyboard) change(d->waiting_);
+    }
+  }
+
+  // A plain pointer needs no destruction, so the chain can be used at any point of a thread's
+  // life.
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const VirtualKeyboard& keyboard_;
+  HWND window_;
+  UINT message_;
+  bool post_;
+  std::deque<_DEVICE_STATE> waiting_;
+  Delivery* outer_;
+};
+
+// Hands over all that waits for the keyboard on this thread, oldest first. The handlers it runs
+// may do the same, so the oldest delivery is looked up again each time. Call it without mutex_.
+void HandOverWaiting(const VirtualKeyboard& keyboard, WindowSystem& windows,
+                     std::deque<_DEVICE_STATE>& postedRecords) {
+  while (Delivery* delivery = Delivery::Oldest(keyboard)) {
+    delivery->HandOverNext(windows, postedRecords);
+  }
+}
 
 constexpr std::size_t KindIndex(HidTransfer::Kind kind) {
   return static_cast<std::size_t>(kind);
@@ -55,11 +163,16 @@
   Notification arrivals;
   {
     std::lock_guard lock(mutex_);
-    // A refused start clears monitoring_ even if it was on, and sends no arrivals.
+    // A refused start clears monitoring_ even if it was on, and sends no arrivals. When a handler
+    // asked for it, the notifications still waiting behind that handler are withdrawn too.
     if (failStartMonitor_ || !windows_.IsWindow(window)) {
       monitoring_ = false;
+      Delivery::DropAll(*this);
       return 0;
     }
+    // This start announces what is present itself, so arrivals an earlier call has still to send
+    // would only repeat it. Waiting departures stay, and go out ahead of the new arrivals.
+    Delivery::DropArrivals(*this);
     monitoring_ = true;
     monitorWindow_ = window;
     monitorMessage_ = message;
@@ -88,6 +201,8 @@
   monitoring_ = false;
   monitorWindow_ = nullptr;
   monitorMessage_ = 0;
+  // A handler may stop the monitor while more notifications wait behind it. They are not sent.
+  Delivery::DropAll(*this);
 }
 
 bool VirtualKeyboard::WatchedLocked(WORD usage) const {
@@ -178,6 +293,10 @@
 
 VirtualKeyboard::Notification VirtualKeyboard::ChangePresence(WORD firstUsage, WORD lastUsage,
                                                               bool present) {
+  // When a handler plugs or unplugs, the notifications waiting behind it go out before anything
+  // changes. Each is then handled while the collection is still in the state it tells of.
+  HandOverWaiting(*this, windows_, postedRecords_);
+
   Notification notification;
   std::lock_guard lock(mutex_);
   // The current monitor target is copied even when not monitoring. The states then stay empty,
@@ -198,16 +317,12 @@
 }
 
 void VirtualKeyboard::Deliver(const Notification& notification) {
-  // Each record lives until its message has been handled, as the library promises: a sent one
-  // on this stack, a posted one as long as the library.
-  for (const _DEVICE_STATE& state : notification.states) {
-    if (notification.post) {
-      const _DEVICE_STATE& kept = postedRecords_.emplace_back(state);
-      windows_.Post(notification.window, notification.message, 1, reinterpret_cast<LPARAM>(&kept));
-    } else {
-      windows_.Send(notification.window, notification.message, 1, reinterpret_cast<LPARAM>(&state));
-    }
-  }
+  // The states join whatever earlier calls on this thread have left, and all of it is handed over
+  // oldest first. When this returns nothing waits any more, so a call further out that is still
+  // in its own loop finds nothing stale to send.
+  Delivery delivery(*this, notification.window, notification.message, notification.post,
+                    notification.states);
+  HandOverWaiting(*this, windows_, postedRecords_);
 }
 
 void VirtualKeyboard::PostNotifications(bool post) {
@@ -235,7 +350,10 @@
 
 void VirtualKeyboard::SetDeviceId(WORD usage, WORD id) {
   std::lock_guard lock(mutex_);
-  if (IsUsage(usage)) CollectionOf(usage).deviceId = id;
+  if (!IsUsage(usage)) return;
+  CollectionOf(usage).deviceId = id;
+  // An arrival that still waits is the collection's next one, so it already carries the new id.
+  Delivery::SetArrivalId(*this, usage, id);
 }
 
 WORD VirtualKeyboard::DeviceId(WORD usage) const {
@@ -276,6 +394,19 @@
 
 void VirtualKeyboard::WaitForInputReports() {
   std::unique_lock lock(queueMutex_);
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // The report callback is asking, on the only thread that works the queue, so waiting would
+    // never end. The reports behind the current one are delivered here instead, oldest first.
+    // callbackMutex_ is recursive, which lets DeliverReport be entered again. delivering_ stays
+    // set for the current report, so waiters on other threads go on waiting for it.
+    while (!queue_.empty() && !stopping_) {
+      const QueuedReport report = TakeFront(queue_);
+      lock.unlock();
+      DeliverReport(report);
+      lock.lock();
+    }
+    return;
+  }
   // Returns once the queue is empty and no report is inside the callback, or once shutdown has
   // begun.
   queueChanged_.wait(lock, [this] { return (queue_.empty() && !delivering_) || stopping_; });
@@ -303,8 +434,7 @@
   for (;;) {
     queueChanged_.wait(lock, [this] { return !queue_.empty() || stopping_; });
     if (stopping_) break;
-    QueuedReport report = std::move(queue_.front());
-    queue_.pop_front();
+    const QueuedReport report = TakeFront(queue_);
     // delivering_ is set before unlocking. WaitForInputReports then cannot return between the pop
     // and the end of the callback.
     delivering_ = true;
